When the desktop refuses to open the manual or the file-format description, the Help menu command does nothing visible, so it looks broken. Tell the user which document could not be opened and where its file lies, so they can open it by hand.

OpenDocument looks the document up with HelpDocumentPath, and if it finds a file it passes the path to QDesktopServices::openUrl and returns. openUrl gives back a bool, which is false when the request fails, for instance because no application is available for .htm files. That result is discarded. The document exists, so the message for a missing one is rightly skipped, and the user gets no window and no explanation.

The remedy is to check the result at that call and report a failure through dialogs_. I use Error rather than Inform, because the file is present and the system has failed to open it. Falling through to the missing-document message would be simpler, but it would claim that an existing file was not found. openUrl supplies no reason, so the most useful thing to show is the full path of the file. The manual and the format description get separate sentences, because whole sentences translate better than one with a noun inserted.

Take a lookup that yields /opt/app/help/manual_eng.htm while openUrl returns false. At present the function returns silently. With the change the user reads "Cannot open the manual. Its file is:" followed by that path on the next line. For /opt/app/help/format_eng.htm the first sentence becomes "Cannot open the description of the file format." When openUrl returns true, no message appears, as now. The return after the call stays, so a failed opening never leads on to the search for candidate paths.

A true result only means that the desktop accepted the request; a viewer that fails afterwards still goes unnoticed, and this function has no means of detecting that. The two new texts go through tr and probably need entries in the translation files; until then they appear in English. A test should make openUrl fail for an existing document of each kind and expect one Error with the right sentence and path and no Inform. It should also expect no message when a registered URL handler takes the document.

@@ -3,7 +3,8 @@
  * companion-file lookup for the application folders and the window's language. When a lookup finds
  * nothing, the user is shown every candidate path that was tried, one per line. History reads the
  * file's bytes, decodes them to text and shows them in the history window after setting its
- * version. The two documents are handed to the desktop's URL opener.
+ * version. The two documents are handed to the desktop's URL opener; when it refuses one, the user
+ * is told where the file lies, so that it can be opened by hand.
  */
 #include "ui/HelpActions.h"
 
@@ -70,8 +71,15 @@
 void HelpActions::OpenDocument(firmware::HelpDocument document) {
   const core::AppFolders& folders = session_.State().AppDir;
   if (const auto path = firmware::HelpDocumentPath(folders, document, language_)) {
-    // A found document returns at once; only a missing one reaches the message below.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*path)));
+    // A found document always returns here; only a missing one reaches the message at the end.
+    const QString file = QString::fromStdString(*path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      // The desktop gives no reason, so the message names the file instead.
+      dialogs_.Error(
+          document == firmware::HelpDocument::Manual
+              ? tr("Cannot open the manual. Its file is:\n%1").arg(file)
+              : tr("Cannot open the description of the file format. Its file is:\n%1").arg(file));
+    }
     return;
   }
   const QString where = PathLines(firmware::HelpDocumentCandidates(folders, document, language_));
